The tests of FPixelProc2::ProcessToOutput only use images whose rows are packed without gaps, and the two rows of the colour image hold the same pixels. A pixmap may carry padding at the end of each row, so a mistake in stepping from row to row, or in choosing the row, could pass unnoticed. Please cover padded inputs and padded outputs for the 24-bit RGB, 48-bit RGB and BGRA results. The pixels must match the packed case and the output's padding must stay untouched. A too-narrow output whose padding makes up the missing column must still be refused.

OutputFixture builds its colour image as `color{kW, 2}` and its lightness image as `lightness{kW, 2, 0, 0}`. Both therefore have row bytes equal to the column count times the pixel size. With kW at 40 and six bytes per FPixelClass48SRGB pixel, a colour row takes 240 bytes and row 1 starts exactly where row 0 ends. Code that multiplies columns by pixel size gets the same address as code that uses the row bytes of the header, so the fixture cannot tell the two apart.

That matters because the pixmap header states that rows are never assumed to be contiguous and that row bytes may exceed columns times bytes. TestPixmap already has an extraBytes argument meant for catching stride mistakes, and it fills the whole buffer with the marker byte 0xA5 by default. The fixture simply gives its users no way to ask for padding, so the missing piece is a small option on OutputFixture.

There is a second weakness in the same fixture. Its loop computes each pixel from x alone, so both rows are equal, as its comment says. At column 0 both rows hold black, and at column 39 both hold red 30000, green 5000 and blue 10000. If the output step read row 0 twice, or swapped the rows, the pixels would be the same as for a correct run. A stride test built on equal rows would be weaker than it looks.

I let the constructor take a padding count that defaults to 0 and passes it to both images. A plain `OutputFixture fixture;` still compiles and still gives packed rows. The alternative is a second fixture with padded images, but that would repeat the pixel pattern, and the two copies could drift apart. The comparison I want depends on both fixtures holding identical pixels, so one constructor with one argument is the safer form.

For the rows, I mirror row 0 into row 1 by deriving a column from x and y. All forty colours in a row are distinct and no column is its own mirror image in a row of even width, so the two rows differ in every column. After the change, pixel 0 of row 1 is red 30000, green 5000 and blue 10000, while pixel 0 of row 0 stays black. The set of colours does not change, so the rounding tolerance of the existing comparison remains appropriate.

The 48-bit comparison in OutputTypesAndTheCachedTransform looks at row 1 only. That was enough while the rows were equal, but it now leaves row 0 without a direct comparison against its input. I extend the loop to both rows with the same tolerance of 2, and I add y to the failure text. In column 0 the green value must be close to 0 in row 0 and close to 5000 in row 1, so a repeated row fails at the first column of row 1.

The main check is a helper template on the output pixel class. It runs the same ProPhoto to sRGB conversion twice, once from packed images into a packed output and once with the requested paddings, and then compares the pixel bytes through Bytes, which leaves padding out. I prefer this to writing expected colours by hand. Those would depend on the rounding of the colour library, whereas equality between the two runs depends only on the pixels being read and written at the right places.

A concrete case shows what it catches. With 10 bytes of input padding, a colour row is 250 bytes long, so row 1 starts at byte 250. Code that assumed packed rows would start at byte 240 and read padding first, where each 16-bit word is 0xA5A5, or -23131 as int16_t, instead of the red 30000 of the mirrored row. With the packed fixture the same faulty code starts at byte 240, which is correct there, and nothing shows.

The helper also checks that every padding byte of the output still holds kMarker. For 24-bit output with 5 bytes of padding, a row holds 120 bytes of pixels and the bytes at offsets 120 to 124 must still be 0xA5. Writing past the last pixel would already overrun the buffer in the last row of a packed image, so the program presumably does not do it. In a packed image, though, an overrun of row 0 is hidden because row 1 overwrites it.

The padding values need some care. The colour and lightness images hold 16-bit words, so an odd padding would misalign every row after the first; I use 10 and state the rule above the constructor. The 48-bit output needs an even count as well and gets 4, while the 24-bit output can take 5. For 24-bit RGB I run input padding alone, output padding alone and both together, so a failure points to the side at fault. The other two types use both at once.

The refusal case deserves its own padded variant. An output one column too narrow with three extra bytes per row has 39 times 3 plus 3, or 120 row bytes, exactly the row length of a full 40-column image. A size check based on row bytes would accept it, while one based on columns refuses it. I expect the same message as for the packed narrow image and unchanged bytes afterwards, and I keep the existing narrow check as it is.

One limit remains. The lightness image is filled with zeros, padding included, so a wrong stride in that image alone probably does not alter the result. Giving it content would bring the detail step into a comparison that is about the output conversion, so I leave it at zero. The comment at the top of the file describes what the suite covers, so it should mention the padded images too.

@@ -2,8 +2,9 @@
  * Tests the colour-transform layer. The generated ICC profiles are checked through Little CMS for
  * header fields, tags, profile id, white point, grey and primaries, and the lookup by id and by
  * program folder is exercised. The fixed-point row chain and ProcessToOutput are driven with
- * identity tables so each output value can be traced by hand. The suite points the lookup at the
- * build tree once; the folder test restores that path at its end.
+ * identity tables so each output value can be traced by hand, and padded images check that rows are
+ * found by their row bytes. The suite points the lookup at the build tree once; the folder test
+ * restores that path at its end.
  */
 #include "engine/TransformColor.h"
 
@@ -127,23 +128,27 @@
     return {out[0], out[1], out[2]};
 }
 
-// Stage-3 style images of one row: a grey ramp and a few colours.
+// Stage-3 style images of two rows: a grey ramp and a few colours, mirrored in the second row.
 struct OutputFixture {
     static constexpr int32_t kW = 40;
-    TestPixmap<FPixelClass48SRGB> color{kW, 2};
-    TestPixmap<FPixelClass16SMono> lightness{kW, 2, 0, 0};
+    TestPixmap<FPixelClass48SRGB> color;
+    TestPixmap<FPixelClass16SMono> lightness;
     IdentityTables tables;
 
-    OutputFixture()
+    // padding: bytes at the end of every row of both images; even, since their pixels are made of
+    // 16-bit words.
+    explicit OutputFixture(int32_t padding = 0) : color(kW, 2, padding), lightness(kW, 2, padding, 0)
     {
-        // Both rows are equal: columns 0 to 29 are a grey ramp 0, 1000, ..., 29000; columns 30 to
-        // 39 have red rising from 3000 to 30000, green fixed at 5000 and blue falling from 28000
-        // to 10000.
+        // In row 0, columns 0 to 29 are a grey ramp 0, 1000, ..., 29000; columns 30 to 39 have red
+        // rising from 3000 to 30000, green fixed at 5000 and blue falling from 28000 to 10000.
+        // Row 1 is row 0 mirrored, so the rows differ in every column.
         for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < kW; ++x)
+            for (int32_t x = 0; x < kW; ++x) {
+                const int32_t c = y == 0 ? x : kW - 1 - x;
                 *color.Get()->GetPixel(x, y) =
-                    x < 30 ? FPixelClass48SRGB{int16_t(1000 * x), int16_t(1000 * x), int16_t(1000 * x)}
-                           : FPixelClass48SRGB{int16_t(3000 * (x - 29)), 5000, int16_t(30000 - 2000 * (x - 29))};
+                    c < 30 ? FPixelClass48SRGB{int16_t(1000 * c), int16_t(1000 * c), int16_t(1000 * c)}
+                           : FPixelClass48SRGB{int16_t(3000 * (c - 29)), 5000, int16_t(30000 - 2000 * (c - 29))};
+            }
     }
 
     void Run(FPixmap* out, int32_t workingSpace, int32_t outputSpace)
@@ -154,6 +159,24 @@
                                      ColorMatrix3x3::Identity(), tables.gamma, workingSpace, outputSpace, out);
     }
 };
+
+// Runs the fixture with packed rows and again with the given paddings: the pixels must be the same,
+// and the padding of the output must keep its marker bytes.
+template <class PixelClass>
+void ExpectPaddingChangesNothing(int32_t inputPadding, int32_t outputPadding)
+{
+    constexpr int32_t kW = OutputFixture::kW;
+    OutputFixture packedInput;
+    OutputFixture paddedInput(inputPadding);
+    TestPixmap<PixelClass> packed(kW, 2);
+    TestPixmap<PixelClass> padded(kW, 2, outputPadding);
+    packedInput.Run(packed.get(), kColorSpaceProPhoto, kColorSpaceSRGB);
+    paddedInput.Run(padded.get(), kColorSpaceProPhoto, kColorSpaceSRGB);
+    EXPECT_EQ(padded.Bytes(kW, 2), packed.Bytes(kW, 2)) << inputPadding << "," << outputPadding;
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t i = 0; i < outputPadding; ++i)
+            EXPECT_EQ(padded.pixmap->GetRow(y)[kW * int32_t(sizeof(PixelClass)) + i], padded.kMarker) << y << "," << i;
+}
 
 } // namespace
 
@@ -312,8 +335,9 @@
     // Working space 2 into 2: the transform only packs the 16-bit values.
     TestPixmap<FPixelClass48RGB> wide(OutputFixture::kW, 2);
     fixture.Run(wide.get(), kColorSpaceSRGB, kColorSpaceSRGB);
-    for (int32_t x = 0; x < OutputFixture::kW; ++x)
-        ASSERT_NEAR(wide.At(x, 1).g, fixture.color.At(x, 1).g, 2) << x;
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < OutputFixture::kW; ++x)
+            ASSERT_NEAR(wide.At(x, y).g, fixture.color.At(x, y).g, 2) << x << "," << y;
 
     TestPixmap<FPixelClass24RGB> rgb(OutputFixture::kW, 2);
     TestPixmap<FPixelClass32BGRA> display(OutputFixture::kW, 2, 0, 0);
@@ -341,6 +365,17 @@
     EXPECT_EQ(FGlobalTransformClass::Instance().TransformsCreated(), created + 1);
 }
 
+TEST_F(TransformColorTest, PaddedRowsGiveTheSamePixels)
+{
+    // Padding in the inputs alone, in the output alone, and in both.
+    ExpectPaddingChangesNothing<FPixelClass24RGB>(10, 0);
+    ExpectPaddingChangesNothing<FPixelClass24RGB>(0, 5);
+    ExpectPaddingChangesNothing<FPixelClass24RGB>(10, 5);
+    // The other output types; the 16-bit words of the 48-bit one need an even padding.
+    ExpectPaddingChangesNothing<FPixelClass48RGB>(10, 4);
+    ExpectPaddingChangesNothing<FPixelClass32BGRA>(10, 8);
+}
+
 TEST_F(TransformColorTest, BadOutputAndInputsWriteNothing)
 {
     OutputFixture fixture;
@@ -357,6 +392,14 @@
     EXPECT_EQ(ThrownMessage([&] { fixture.Run(narrow.get(), kColorSpaceProPhoto, kColorSpaceSRGB); }),
               "FPixelProc2::ProcessToOutput: input images do not match the output.");
     EXPECT_EQ(narrow.bytes, narrowBefore);
+
+    // One pixel of padding gives the narrow image the row bytes of a full-width one; its columns
+    // still do not match.
+    TestPixmap<FPixelClass24RGB> paddedNarrow(OutputFixture::kW - 1, 2, int32_t(sizeof(FPixelClass24RGB)));
+    const std::vector<uint8_t> paddedNarrowBefore = paddedNarrow.bytes;
+    EXPECT_EQ(ThrownMessage([&] { fixture.Run(paddedNarrow.get(), kColorSpaceProPhoto, kColorSpaceSRGB); }),
+              "FPixelProc2::ProcessToOutput: input images do not match the output.");
+    EXPECT_EQ(paddedNarrow.bytes, paddedNarrowBefore);
 
     TestPixmap<FPixelClass24RGB> rgb(OutputFixture::kW, 2);
     EXPECT_EQ(ThrownMessage([&] {
